The geocache picture label test is meant to prove that a language change leaves each label's picture alone, but it compares just the number of labels with a picture before and after. If one label loses its picture while another gains one, the test passes, and it also passes when a label ends up with a different picture. When the count does differ, the failure does not say which label is at fault. The test should hold each picture label to the picture it had before the texts were applied again, and name the label that fails.

The test counts the labels whose pixmap is not null, gives each of them host text, retranslates the forms, and then walks all labels again, counting down for each one that has a pixmap. The final expectation is that the counter is back at zero. That compares two totals, while the test's name promises something about individual labels. Nothing ties a label seen in the second walk to one seen in the first.

Suppose eight labels have a picture, and retranslating clears the picture of label A but puts one on label B, which had none and has empty content. The first walk gives 8. The second walk skips A, counts the other seven and B, and ends at 0, so the test passes although A is now blank. If I remember the eight labels themselves, A is looked at again, its pixmap is null, and the check fails with A's name.

A second case slips through without any change in the totals. If retranslating gives label A another form's picture, its pixmap is still not null, so today the count goes from 8 to 0 and its content is empty as expected. The test cannot notice, because it never looks at what the picture is. With the earlier picture stored beside the label, the comparison is false and the check fails.

Even the plain loss that the test does catch is reported poorly. With eight labels and one lost picture the counter ends at 1, and the message says that a picture label lost its picture without saying which one. The label that lost it is also skipped by the null check, so its content is never examined. Going through the remembered labels solves both problems, since each expectation can carry the result of `where` for that label.

I therefore collect pairs of label and picture before anything is changed, and let the later expectations run over that collection. I considered keeping only the pointers and asking for a non-null pixmap afterwards, which would catch the swap but not the wrong picture. Comparing `cacheKey` would be stricter than the test should be, because a form that loads the same picture again while applying its texts may get a new key for identical pixels. Comparing `QImage` values asks for the same visible picture, whichever way the form keeps it. A lost picture becomes a null image, which differs from the stored non-null one, so a single comparison covers both loss and replacement.

One thing the old counter does catch must survive: a label that gains a picture drives the counter below zero and fails. Checking only the remembered labels would lose that. So I collect the picture labels once more at the end and expect the same number as before. If each remembered label still has its picture and the number is unchanged, no other label can have gained one. Collecting twice is the reason for a small helper instead of a loop written into the test.

The stored pointers are safe as long as the widgets live, and the forms vector that owns them stays in scope for the whole test. `ZelTextBox` derives from `QLabel` and keeps its content separately from the label's own text and pixmap, so the host text is not itself the picture's replacement. I take the picture before setting that text anyway, so the reference is the state the form made. The lower bound of eight labels stays, since without it an empty collection would make the loops pass without checking anything.

The comparison should hold for the forms as they are. They are built with their texts already applied, so the language change repeats a step that has run once, and repeating it should give the same pictures; no translator is installed in between by this test. What the test should pin down is then exactly three things: the same picture on each label that had one, no leftover host text on it, and no picture on a label that had none.

@@ -9,6 +9,7 @@
 #include "forms/geocaching/GeocacheFiltersScreenClass.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QResource>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
 QString where(const QWidget *widget)
 {
     return widget->window()->objectName() + QLatin1Char('.') + widget->objectName();
+}
+
+// A label that shows a picture, with the picture it showed when it was collected.
+struct PictureLabel {
+    ZelTextBox *label;
+    QImage picture;
+};
+
+// Collects the labels that show a picture at the time of the call, over all the forms. The label
+// pointers are valid only as long as the forms are.
+std::vector<PictureLabel> pictureLabelsOf(const std::vector<GeocacheForm> &forms)
+{
+    std::vector<PictureLabel> labels;
+    for (const GeocacheForm &form : forms) {
+        for (ZelTextBox *label : form.root()->findChildren<ZelTextBox *>()) {
+            const QImage picture = label->pixmap(Qt::ReturnByValue).toImage();
+            if (!picture.isNull())
+                labels.push_back({label, picture});
+        }
+    }
+    return labels;
 }
 
 TEST(GeocacheStatusPictures, EveryIndicatorHasTheSetTheHostIndexes)
@@ -150,32 +172,23 @@
     if (!placeholderImagesRegistered())
         GTEST_SKIP() << "placeholders.rcc is not built beside the tests";
     std::vector<GeocacheForm> forms = buildGeocacheForms(true);
-    int pictureLabels = 0;
-    for (GeocacheForm &form : forms) {
-        for (ZelTextBox *label : form.root()->findChildren<ZelTextBox *>()) {
-            if (label->pixmap(Qt::ReturnByValue).isNull())
-                continue;
-            ++pictureLabels;
-            // Host text is set first so that the empty check after retranslate shows the text was
-            // cleared, not that it had been empty all along.
-            label->setContent(QStringLiteral("left by the host"));
-        }
-    }
-    ASSERT_GE(pictureLabels, 8);
+    const std::vector<PictureLabel> pictureLabels = pictureLabelsOf(forms);
+    ASSERT_GE(pictureLabels.size(), 8u);
+    // Host text is set first so that the empty check after retranslate shows the text was
+    // cleared, not that it had been empty all along.
+    for (const PictureLabel &before : pictureLabels)
+        before.label->setContent(QStringLiteral("left by the host"));
     // A language change: the labels lose any text but keep their picture.
     for (GeocacheForm &form : forms)
         form.retranslate();
-    for (GeocacheForm &form : forms) {
-        for (ZelTextBox *label : form.root()->findChildren<ZelTextBox *>()) {
-            if (label->pixmap(Qt::ReturnByValue).isNull())
-                continue;
-            // Counting down the labels that still have a picture: any label whose picture was lost
-            // is skipped here, which leaves the count above zero.
-            --pictureLabels;
-            EXPECT_TRUE(label->content().isEmpty()) << where(label).toStdString();
-        }
-    }
-    EXPECT_EQ(pictureLabels, 0) << "a picture label lost its picture";
+    for (const PictureLabel &before : pictureLabels) {
+        // A lost picture gives a null image, which differs from the one collected.
+        EXPECT_TRUE(before.label->pixmap(Qt::ReturnByValue).toImage() == before.picture)
+            << where(before.label).toStdString() << " lost or changed its picture";
+        EXPECT_TRUE(before.label->content().isEmpty()) << where(before.label).toStdString();
+    }
+    // With every earlier picture still in place, a different number means another label gained one.
+    EXPECT_EQ(pictureLabelsOf(forms).size(), pictureLabels.size()) << "the number of picture labels changed";
 }
 
 TEST(GeocacheColumns, ScrollDownToTheirLastRow)
